The whole-run test shows that the old files end up under their kept names and that the new files have the right size, but it says little about what is in them. A kept .225 file could be empty, two renamed programs could be swapped, or a converted file could hold blank records of the right length, and the test would still pass. Please make it check that the board's non-empty files from before the run survive byte for byte, and that converted messages, file sections, file entries, events and doors carry their old data. An operator relies on both.

The test writes a board, runs the converter once and then looks only at the result. Nothing reads the board between `WriteBoardWithEveryFile` and `RunConvert`, so the later checks have no record of what the files held at the start. They can judge names, sizes and a few fixed texts, but they cannot tell whether the operator's data came through.

The size table shows the gap well. `MSG/GENERAL.HDR` must be `2 * sizeof(MessageHeader226)`, which is 356 bytes. A converter that writes 356 zero bytes satisfies that check, and so does one that writes the two messages in the wrong order. `EVENT.XBD` has the same weakness, because any 160 bytes are accepted as one `EventRecord226`.

The directory listings have a similar limit. The `FILES` listing proves that `UPLOADS.225` exists, not that it still holds the old entries. That matters because the .225 files are the operator's way back if something is wrong with the new version. An empty `UPLOADS.225` beside a correct `UPLOADS.XBD` is a loss that a listing cannot show.

The missing piece is therefore a snapshot, taken after the board is written and before the program starts. `ReadKeptFiles` reads each file named in `kKeptFiles` into a map keyed by its old name. I read the files back instead of rebuilding the expected bytes in the test, since rebuilding them would copy the fixture's sample values here and break whenever the fixture changes.

`kKeptFiles` pairs an old name with the name under which the same bytes must be found afterwards. Most data files go from .XBD to .225, `GENERAL.HDR` becomes `GENERAL.225`, and the programs follow their own rule, so `XBD.OVR` becomes `XBDOVR.225`. Deriving the second name from the first would repeat the converter's renaming logic inside its test, and a plain table is easier to check by eye. `PRIMARY.NDX` maps to itself, because the converter only reads that index and must not alter it.

`ReadFile` gives an empty result for a missing file, and that could make the comparison worthless: a wrong name on both sides would compare empty with empty and pass. `ReadKeptFiles` therefore expects each snapshot to be non-empty and names the file when it is not. For the same reason I leave the empty tables, such as `GAMES`, out of the list, since a byte comparison says nothing about them.

The converted files need different checks, because their layouts differ from the old ones. Events and door entries are the simple case: the old record stands unchanged at the front, and the bytes that the new layout adds start as zero. `Lengthened` in the test support already builds exactly that, so I can compare the whole file. For one event, the expected `EVENT.XBD` is the 133 old bytes followed by 27 zero bytes. A file of 160 zero bytes passes the size check but now fails, provided the old event is not itself all zeros, and the sample board probably fills it with a pattern.

Messages, sections and entries are rearranged and widened, so a byte comparison does not fit. For these I read an old and a new record at the same index and compare fields that both layouts have under the same name. In `GENERAL.HDR` these are the two user numbers, `MessageDate` and `HeaderTextB`, checked for both messages. If the program swapped the messages, the date or the text would differ as soon as the two samples differ, and the failure would say which message is wrong.

I compare strings through `str()` and not as raw fields. A string field may hold stray bytes behind its current length, and a conversion copies the text by that length, so comparing raw bytes would demand something the format does not promise. The numbers go through `get()`, which also makes the failure output readable as plain integers.

I considered checking the looked-up names and the flag bytes here as well. Those values come from rules that combine several old fields or another file, and the test would have to restate those rules. They probably belong in tests of the individual record conversions, while this test should show that the data survives a complete run. I also leave the message areas out of the field comparison, because `MSG.XBD` holds 250 slots and I would have to assume which slot an old area lands in. Their old bytes are still compared through `MSG.225`.

The programs gain from the same table. The comment near the end already says that each program file holds its own old name as text, so comparing all six with their snapshots catches a swap. Suppose `XBDPURGE.225` and `XBDUSER.225` trade contents: the names in the listing stay right, but the snapshot comparison reports both files. The existing text checks stay as they are, since they state the expected contents outright.

No product code has to change, and the run still happens once. The additions are `EXPECT`s, so one damaged file does not hide the next. `RecordAt` itself reports a missing record and returns a zeroed one, which means that a short file fails cleanly and is never read past its end. The comment above the test counts the sides from which the run is checked, so it has to mention the comparison with the board before the run.

@@ -1,18 +1,25 @@
 // End to end: one whole run of xbd-convert over a board with every kind
 // of file, its screen and CONVERT.LOG compared line by line with the text
-// an operator sees, the converted MSG.XBD moved into the main directory
-// and the board's programs renamed.
+// an operator sees, the converted MSG.XBD moved into the main directory,
+// the board's programs renamed, and the data from before the run found
+// again in the kept files and in the new records.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "convert/testing_board.h"
+#include "layouts/door_records.h"
 #include "layouts/event_records.h"
+#include "layouts/file_entry_record_225.h"
 #include "layouts/file_entry_record_226.h"
+#include "layouts/file_section_record_225.h"
 #include "layouts/file_section_record_226.h"
 #include "layouts/message_area_record_226.h"
+#include "layouts/message_header_225.h"
 #include "layouts/message_header_226.h"
+#include "records/testing/record_bytes.h"
 
 namespace xbd::convert {
 namespace {
@@ -33,12 +40,77 @@
   EXPECT_EQ(expected.size(), actual.size()) << what << ": number of lines";
 }
 
-// Runs the converter once and checks that single run from four sides: the screen, the log, the
-// directory listings, and the sizes or contents of chosen files. Apart from the line comparison
-// the checks are EXPECTs, so one failure does not hide the rest.
+// A file of the board before the run, and the name under which the run must leave its bytes.
+struct KeptFile {
+  const char* before;
+  const char* after;
+};
+
+// The converter only reads PRIMARY.NDX, so that file keeps its name. The empty tables are left
+// out: ReadFile gives the same for an empty file as for a missing one.
+constexpr KeptFile kKeptFiles[] = {
+    {"BOARD.XBD", "BOARD.225"},
+    {"USER.XBD", "USER.225"},
+    {"MSG/MSG.XBD", "MSG/MSG.225"},
+    {"MSG/GENERAL.HDR", "MSG/GENERAL.225"},
+    {"FILES/MAINFILE.XBD", "FILES/MAINFILE.225"},
+    {"FILES/UPLOADS.XBD", "FILES/UPLOADS.225"},
+    {"EVENT.XBD", "EVENT.225"},
+    {"PROTO.XBD", "PROTO.225"},
+    {"DOORMAIN.XBD", "DOORMAIN.225"},
+    {"PRIMARY.NDX", "PRIMARY.NDX"},
+    {"XBD.EXE", "XBDEXE.225"},
+    {"XBD.OVR", "XBDOVR.225"},
+    {"XBDDSORT.EXE", "XBDDSORT.225"},
+    {"XBDPURGE.EXE", "XBDPURGE.225"},
+    {"XBDEXPRT.EXE", "XBDEXPRT.225"},
+    {"XBDUSER.EXE", "XBDUSER.225"},
+};
+
+using BoardFiles = std::map<std::string, xbd::testing::Bytes>;  // by the name before the run
+
+BoardFiles ReadKeptFiles(const TempDir& board) {
+  BoardFiles files;
+  for (const KeptFile& file : kKeptFiles) {
+    files[file.before] = ReadFile(board / file.before);
+    EXPECT_FALSE(files[file.before].empty()) << file.before << " before the run";
+  }
+  return files;
+}
+
+// Compares fields that the old and the new layout have under the same name. Strings are compared
+// as text, because the bytes after their current length are no part of the value.
+void ExpectFieldsCarried(const BoardFiles& before, const TempDir& board) {
+  const auto headers = ReadFile(board / "MSG/GENERAL.HDR");
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto from = RecordAt<MessageHeader225>(before.at("MSG/GENERAL.HDR"), i);
+    const auto to = RecordAt<MessageHeader226>(headers, i);
+    EXPECT_EQ(from.FromUserNumber.get(), to.FromUserNumber.get()) << "message " << i + 1;
+    EXPECT_EQ(from.ToUserNumber.get(), to.ToUserNumber.get()) << "message " << i + 1;
+    EXPECT_EQ(from.MessageDate.str(), to.MessageDate.str()) << "message " << i + 1;
+    EXPECT_EQ(from.HeaderTextB.str(), to.HeaderTextB.str()) << "message " << i + 1;
+  }
+
+  const auto oldSection = RecordAt<FileSectionRecord225>(before.at("FILES/MAINFILE.XBD"), 0);
+  const auto newSection = RecordAt<FileSectionRecord226>(ReadFile(board / "FILES/MAINFILE.XBD"), 0);
+  EXPECT_EQ(oldSection.SectionName.str(), newSection.SectionName.str());
+  EXPECT_EQ(oldSection.SectionFileName.str(), newSection.SectionFileName.str());
+
+  const auto oldEntry = RecordAt<FileEntryRecord225>(before.at("FILES/UPLOADS.XBD"), 0);
+  const auto newEntry = RecordAt<FileEntryRecord226>(ReadFile(board / "FILES/UPLOADS.XBD"), 0);
+  EXPECT_EQ(oldEntry.EntryFileName.str(), newEntry.EntryFileName.str());
+  EXPECT_EQ(oldEntry.EntryLines[0].str(), newEntry.EntryLines[0].str());
+  EXPECT_EQ(oldEntry.EntryLines[1].str(), newEntry.EntryLines[1].str());
+}
+
+// Runs the converter once and checks that single run from five sides: the screen, the log, the
+// directory listings, the sizes or contents of chosen files, and the data of the board as it was
+// before the run. Apart from the line comparison the checks are EXPECTs, so one failure does not
+// hide the rest.
 TEST(WholeRunTest, ScreenLogFilesAndProgramRenames) {
   TempDir board;
   WriteBoardWithEveryFile(board.path());
+  const BoardFiles before = ReadKeptFiles(board);
 
   RunResult run = RunConvert(board.path());
   EXPECT_EQ(run.status, 0);
@@ -93,6 +165,9 @@
   EXPECT_EQ(
       ListDirectory(board / "FILES"),
       (std::vector<std::string>{"MAINFILE.225", "MAINFILE.XBD", "UPLOADS.225", "UPLOADS.XBD"}));
+  // The listings prove only names; the kept files must also hold their bytes from before the run.
+  for (const KeptFile& file : kKeptFiles)
+    EXPECT_EQ(ReadFile(board / file.after), before.at(file.before)) << file.after;
   // Sizes show that whole records of the new layouts were written. MSG.XBD must hold 250 area
   // records although its step reports 2, GENERAL.HDR one new header for each of its 2 messages,
   // and the empty GAMES.XBD must exist and stay empty.
@@ -110,6 +185,15 @@
       {"GAMES.XBD", 0},
   };
   for (const Size& s : sizes) EXPECT_EQ(ReadFile(board / s.file).size(), s.bytes) << s.file;
+  // Blank records would have the right size too, so the old data must be found in the new files.
+  // Events and doors are the old record with zero bytes after it and can be compared whole.
+  ExpectFieldsCarried(before, board);
+  EXPECT_EQ(ReadFile(board / "EVENT.XBD"),
+            Lengthened(before.at("EVENT.XBD"), sizeof(EventRecord225),
+                       sizeof(EventRecord226) - sizeof(EventRecord225)));
+  EXPECT_EQ(ReadFile(board / "DOORMAIN.XBD"),
+            Lengthened(before.at("DOORMAIN.XBD"), sizeof(DoorRecord225),
+                       sizeof(DoorRecord226) - sizeof(DoorRecord225)));
   // Each of these program files holds its own old name as text, so the contents prove which file
   // was renamed. XBD.EXE and XBD.OVR differ only in their extension, which is why it goes into the
   // new name: XBDEXE.225 and XBDOVR.225.
